The schema module sources test compares slot outputs with the value source list only by starting from the sources that name a module as producer. A slot that wrongly claims a source goes unnoticed there. Check every slot's claimed output against the list too, so the two can't drift apart.

The present loop walks the value source list, skips each source whose `producer_kind` is not `synth_metapatch_producer_module`, and expects the producing slot to have that source as its `output`. It therefore asks the lookup only about slots that the list already names. Two kinds of mistake get past it. A slot outside the list's producers can claim a source that isn't its own, and a source whose `producer_kind` is wrong in the list is skipped by the `continue` without a failure.

I add a second loop that starts from the slots. It takes each of the `synth_metapatch_slot_count` slots through `synth_metapatch_module_coords`, asks for its `output`, and expects the list entry for that source to have a module producer with the same section and slot. More rows in a fixed table would also catch some mistakes, but they would repeat numbers that the list already holds, and they would cover only the slots someone thought to write down. Walking the slots lets the list remain the reference.

A slot with output `synth_metapatch_value_source_none` claims nothing, so the loop passes over it. If such a slot should have had an output, the existing loop catches that whenever the list names the slot. The output is used as an index into `ordinal_values`, so I assert first that it is below `ordinal_value_count`. The kind needs its own check, because a macro knob's source also carries a producer section and slot, and coordinates alone would not tell a knob from a whole module. The opening comment speaks of one loop, so it has to change as well.

Take modulator slot 0, whose output is 12. If the list lost the module kind on source 12, the present loop would skip that entry and pass, whereas the new loop reads entry 12 from the slot's side and fails on the kind. Or suppose the lookup gave the general reverb slot output 11, the velocity envelope's source. The present loop asks only the velocity envelope slot about 11 and passes, while the new loop compares the producer coordinates with the reverb slot and fails. With the lookup as it stands, the reverb slot gives 0 and is passed over.

@@ -3,7 +3,8 @@
  * lookup gives two sources, `output` and `mapped`, with 0 for none; from a source, it reports
  * whether there is a module to go to and which one. The directions are not mirror images: the
  * velocity envelope has an output source, yet that source leads to no module. The tables here fix
- * chosen cases, and one loop compares the outputs with the producers in the value source list.
+ * chosen cases, and one test compares the outputs with the producers in the value source list,
+ * starting once from the sources and once from the slots.
  */
 #include "schema/metapatch.h"
 #include "schema/module_sources.h"
@@ -50,6 +51,20 @@
         EXPECT_EQ(synth_metapatch_value_sources_of_module({value.producer_section, value.producer_module}).output, s)
             << value.id;
     }
+    // The loop above asks only about slots that the list names. This one asks about every slot, so
+    // none can claim a source that the list gives to another slot, to a macro knob or to nothing.
+    for (uint8_t i = 0; i < synth_metapatch_slot_count; ++i) {
+        const auto coords = synth_metapatch_module_coords(i);
+        const auto output = synth_metapatch_value_sources_of_module(coords).output;
+        if (output == synth_metapatch_value_source_none)
+            continue;
+        // The output is an index into the list below.
+        ASSERT_LT(output, list.ordinal_value_count) << int(coords.section) << "/" << int(coords.module);
+        const auto& value = list.ordinal_values[output];
+        const synth_metapatch_module_coords_t producer {value.producer_section, value.producer_module};
+        EXPECT_EQ(value.producer_kind, synth_metapatch_producer_module) << value.id;
+        EXPECT_EQ(producer, coords) << value.id;
+    }
 }
 
 TEST(SchemaModuleSources, GoToLeadsToTheModulatorOrTheMatrix)
